The hostile-link tests check what a run leaves in the database for the first path of a link, but never for its second path. A second path leading out of the family folder could be rewritten into something climbing, or a harmless one changed wrongly, and the final check would still pass. I want the runs over untrusted links to pin down both stored paths. The second path should also meet the hostile spellings, and the symbolic-link families, that the first path is tried with. The current expectations for first paths must stay as strict as they are.

The need shows in the last lines of `expectRunEnds`. Once the run is over, the helper releases the family and compares `firstPathOnDisk()` with `firstAfter`. That is its one look at what the database holds, and it covers the first path only. `firstPathOnDisk` reads link 1, passes `link.pathText` to `GetText` and returns the text. The record also carries `secondPathText`, and the helper does not touch it.

The table of untrusted links does know about second paths. `UntrustedLink` has a `second` field, and the row `SecondPathClimbsOut` uses it with `..\Secret\diary.txt`. The row expects the ending "Problem!" and the first path `Photos\me.jpg` afterwards. So the path under attack is the second one, while the path compared after the run is the harmless first one.

The gap matters because second paths do get rewritten. The comment above the journal test says that a second path given in full under the folder is rewritten as a first one is. The row `FullPathClimbsOut`, with its remark that the path is not rewritten to `.\..\Secret\passwords.txt`, guards the dangerous rewrite for a first path. I want the same guard where the path sits in the second field.

Take `SecondPathClimbsOut` as an example. Suppose the program stored `.\..\Secret\diary.txt` as the second path and still put the file on the outside list. Under the present check, `firstPathOnDisk()` gives `Photos\me.jpg`, which equals `firstAfter`, and the comparison passes. Under the new check, the stored second path `.\..\Secret\diary.txt` is compared with the expected `..\Secret\diary.txt`, and the test fails with both texts in its message.

I replace the helper with `pathsOnDisk`, which opens the database once and returns both texts in a small `StoredPaths` struct. A second function beside the first would repeat the open, the record read and their failure answers. A parameter choosing the path would open the file twice for one question. The markers for a failed open, a missing link and an unreadable text stay as they are, and the first two now fill both fields, so neither comparison can pass by accident.

A link without a second path needs its own answer. The fixture builder writes `secondPathText` 0 when a link is given no second text, and the record layout says that 0 means none. I therefore return the empty string for offset 0 and do not ask `GetText` for a text there. An offset that is not 0 but cannot be read still gives `<no text>`, so a damaged reference is not mistaken for an absent one.

In the table struct I add `secondAfter` as the last member, with an empty default. The rows with a single path then need no new value, and they gain a check all the same, since the stored second path must still be absent after the run. `SecondPathClimbsOut` now states its expected second path explicitly. Putting the member last also keeps the meaning of every position in the existing initialisers.

The new rows put a harmless first path, `Photos\me.jpg`, in front of a second path spelled in the ways that matter. Some climb out: from below a subfolder, from a dot form, past the drive root, and by a full path with a `..` in it. One lies in `C:\FamilyOld`, a sibling folder whose name begins like the family folder's. These all end with "Problem!" and keep both paths exactly. The outside file has a name different from the first file's, so a mix-up of the two cannot hide.

The other rows stay inside. A relative second path with dots and a rooted one are kept as written. A full one, `C:\Family\Photos\.\..\Photos\b.jpg`, becomes `.\Photos\b.jpg`. For that row, the present kind of check would only see that `Photos\me.jpg` is untouched, whereas the new one requires the rewritten second path. One more row gives both paths in full and expects both rewritten, which would show a second rewrite undoing the first or landing in the wrong field.

The signature of `expectRunEnds` becomes ending, `firstAfter`, `secondAfter`, then `offered`. I make `secondAfter` required and leave `offered` as the optional last argument. With a default for the second path, a new test could forget it and silently claim that none exists. There are two call sites to adapt: the untrusted rows pass `row.secondAfter`, and the existing symbolic-link test passes an empty text because its link has one path.

The symbolic-link families have no second column, and I do not want to add one to each row. Their rows already say what one path leads to and how it should be stored afterwards. A second parameterised test on the same `LinkedFamilyRun` fixture can reuse them all: it lays the same files and links, adds `Letters\first.jpg` as the first path, and puts the row's path in the second field. It needs no further instantiation, because the existing one covers every `TEST_P` of the fixture.

For that test the expected ending is the row's, the first path must stay `Letters\first.jpg`, and the second must equal `row.firstAfter`. Where the ending is "Problem!", the outside list must hold exactly the row's path, so the harmless first file may not appear on it. It passes `offered` as false, following the helper's comment that a path lying in the folder and leading out through a link is not offered for copying in. It also skips when the system cannot make symbolic links, as the existing test does.

The disk-search test also reads the first stored path, so it has to move to the new helper. It keeps exactly the comparison it has, `Old\grandpa.jpg`, through `pathsOnDisk().first`. I leave its scope alone, because its concern is a missing first path and a namesake, and nothing there involves a second path.

The new expectations rest on second paths being judged and rewritten by the rules for first paths. The existing second-path row and the journal comment support that, and it is probably one shared piece of logic in the program, but running the suite still has to confirm it for the rooted spelling and the symbolic links. If one of those rows fails, it points at a real difference between the two fields, and that is what these tests are for.

@@ -18,6 +18,7 @@
   std::vector<std::string> files;   // files on disk
   const char* ending;               // the last box: "Problem!" (its caption) or "Done!"
   std::string firstAfter;           // the first path as the database holds it after the run
+  std::string secondAfter = "";     // the second path likewise; "" = none
 };
 
 const UntrustedLink kUntrustedLinks[] = {
@@ -31,7 +32,35 @@
     {"FullPathClimbsOut", "C:\\Family\\..\\Secret\\passwords.txt", "", {"C:\\Secret\\passwords.txt"}, "Problem!",
      "C:\\Family\\..\\Secret\\passwords.txt"},
     {"SecondPathClimbsOut", "Photos\\me.jpg", "..\\Secret\\diary.txt", {"C:\\Family\\Photos\\me.jpg", "C:\\Secret\\diary.txt"},
-     "Problem!", "Photos\\me.jpg"},
+     "Problem!", "Photos\\me.jpg", "..\\Secret\\diary.txt"},
+    // The spellings of a first path again, as the second path behind a harmless first one.
+    {"SecondPathClimbsOutFromBelow", "Photos\\me.jpg", "Photos\\..\\..\\..\\Other\\x.txt",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\Other\\x.txt"}, "Problem!",
+     "Photos\\me.jpg", "Photos\\..\\..\\..\\Other\\x.txt"},
+    {"SecondPathInDotFormClimbsOut", "Photos\\me.jpg", ".\\..\\Secret\\diary.txt",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\Secret\\diary.txt"}, "Problem!",
+     "Photos\\me.jpg", ".\\..\\Secret\\diary.txt"},
+    {"SecondPathClimbsPastTheDriveRoot", "Photos\\me.jpg", "..\\..\\..\\..\\..\\..\\..\\etc\\hostname",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\etc\\hostname"}, "Problem!",
+     "Photos\\me.jpg", "..\\..\\..\\..\\..\\..\\..\\etc\\hostname"},
+    {"SecondFullPathClimbsOut", "Photos\\me.jpg", "C:\\Family\\..\\Secret\\passwords.txt",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\Secret\\passwords.txt"}, "Problem!",
+     "Photos\\me.jpg", "C:\\Family\\..\\Secret\\passwords.txt"},
+    {"SecondPathInASiblingFolder", "Photos\\me.jpg", "C:\\FamilyOld\\old.jpg",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\FamilyOld\\old.jpg"}, "Problem!",
+     "Photos\\me.jpg", "C:\\FamilyOld\\old.jpg"},
+    {"SecondPathWithDotsThatStayInside", "Photos\\me.jpg", "Photos\\..\\Photos\\b.jpg",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\Family\\Photos\\b.jpg"}, "Done!",
+     "Photos\\me.jpg", "Photos\\..\\Photos\\b.jpg"},
+    {"SecondFullPathWithDotsThatStayInside", "Photos\\me.jpg", "C:\\Family\\Photos\\.\\..\\Photos\\b.jpg",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\Family\\Photos\\b.jpg"}, "Done!",
+     "Photos\\me.jpg", ".\\Photos\\b.jpg"},
+    {"SecondRootedPathIsReadBelowTheFolder", "Photos\\me.jpg", "\\Photos\\b.jpg",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\Family\\Photos\\b.jpg", "C:\\Photos\\b.jpg"}, "Done!",
+     "Photos\\me.jpg", "\\Photos\\b.jpg"},
+    {"BothPathsInFullAreRewritten", "C:\\Family\\Photos\\me.jpg", "C:\\Family\\Photos\\b.jpg",
+     {"C:\\Family\\Photos\\me.jpg", "C:\\Family\\Photos\\b.jpg"}, "Done!",
+     ".\\Photos\\me.jpg", ".\\Photos\\b.jpg"},
     // A folder beside the family's whose name begins with the family folder's name.
     {"SiblingFolderWithTheSameBeginning", "C:\\FamilyOld\\me.jpg", "", {"C:\\FamilyOld\\me.jpg"}, "Problem!",
      "C:\\FamilyOld\\me.jpg"},
@@ -45,24 +74,38 @@
 
 void PrintTo(const UntrustedLink& link, std::ostream* out) { *out << link.name; }
 
-std::string firstPathOnDisk() {
+// Both paths of the first link, as the database file holds them.
+struct StoredPaths {
+  std::string first;
+  std::string second;  // "" = the link has no second path
+};
+
+StoredPaths pathsOnDisk() {
   CPAFDatabase db;
-  if (db.Open(u"C:\\Family\\tree.paf", true) != 1) return "<cannot open>";
+  if (db.Open(u"C:\\Family\\tree.paf", true) != 1) return {"<cannot open>", "<cannot open>"};
   MediaLinkRecord link;
-  TextRecord text;
-  if (!db.ReadMediaLink(&link, 1)) return "<no link>";
-  const char* path = db.GetText(link.pathText, &text);
-  return path == nullptr ? "<no text>" : path;
+  if (!db.ReadMediaLink(&link, 1)) return {"<no link>", "<no link>"};
+  const auto textAt = [&db](int offset) -> std::string {
+    TextRecord text;
+    const char* path = db.GetText(offset, &text);
+    return path == nullptr ? "<no text>" : path;
+  };
+  StoredPaths stored;
+  stored.first = textAt(link.pathText);
+  if (link.secondPathText != 0) stored.second = textAt(link.secondPathText);
+  return stored;
 }
 
 class LinkRunTest : public hostile::HostileRunTest {
  protected:
   // Runs the installed family with the plain settings: the last box says how the run ended
   // ("Problem!", its caption, with files on the outside list; or "Done!" with none), and the
-  // database holds `firstAfter` as the first link's path afterwards.
+  // database holds `firstAfter` and `secondAfter` as the first link's two paths afterwards (a
+  // `secondAfter` of "": the link has no second path).
   // A file outside is offered for copying in first (answered No); never one whose path lies in
   // the folder and leads out through a link (`offered` false).
-  void expectRunEnds(const std::string& ending, const std::string& firstAfter, bool offered = true) {
+  void expectRunEnds(const std::string& ending, const std::string& firstAfter, const std::string& secondAfter,
+                     bool offered = true) {
     if (ending == "Problem!" && offered) {
       ui_.click("cbCreateArchive").click("cbSearchAndRescue").click("btnOK").press(vcl::IDNO).press(vcl::IDOK);
     } else {
@@ -80,7 +123,9 @@
       EXPECT_EQ(form_->run().outsideList, nullptr) << form_->run().outsideList->path.cStr();
     }
     form_->run().family.reset();  // lets the file go, so that it can be read afresh
-    EXPECT_EQ(firstPathOnDisk(), firstAfter);
+    const StoredPaths stored = pathsOnDisk();
+    EXPECT_EQ(stored.first, firstAfter);
+    EXPECT_EQ(stored.second, secondAfter);
   }
 };
 
@@ -96,7 +141,7 @@
   const TextId second = row.second.empty() ? corvane::testing::kNoText : b.pathText(row.second);
   b.addMediaLink(MediaLink{fx::kOwnerIndividual, 1, first, second});
   installFamily(b.build());
-  expectRunEnds(row.ending, row.firstAfter);
+  expectRunEnds(row.ending, row.firstAfter, row.secondAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UntrustedLinkRun, ::testing::ValuesIn(kUntrustedLinks),
@@ -165,7 +210,27 @@
   b.addIndividual();
   b.addMediaLink(fx::kOwnerIndividual, 1, row.first);
   installFamily(b.build());
-  expectRunEnds(row.ending, row.firstAfter, false);
+  expectRunEnds(row.ending, row.firstAfter, "", false);
+  if (std::string(row.ending) == "Problem!") {
+    EXPECT_EQ(pathsOf(form_->run().outsideList), std::vector<std::string>{row.first});
+  }
+}
+
+// The same families with the row's path as the link's second one, behind a first path that is
+// plainly inside: the second path decides how the run ends, and is kept or rewritten as a
+// first one is.
+TEST_P(LinkedFamilyRun, SecondPathIsJudgedByItsRealPlaceToo) {
+  const LinkedFamily& row = GetParam();
+  addFile("C:\\Family\\Letters\\first.jpg");
+  if (!lay(row.files, row.links)) GTEST_SKIP() << "this system cannot make symbolic links";
+  PafBuilder b;
+  b.addText("Marlow", 1);
+  b.addIndividual();
+  const TextId first = b.pathText("Letters\\first.jpg");
+  const TextId second = b.pathText(row.first);
+  b.addMediaLink(MediaLink{fx::kOwnerIndividual, 1, first, second});
+  installFamily(b.build());
+  expectRunEnds(row.ending, "Letters\\first.jpg", row.firstAfter, false);
   if (std::string(row.ending) == "Problem!") {
     EXPECT_EQ(pathsOf(form_->run().outsideList), std::vector<std::string>{row.first});
   }
@@ -194,7 +259,7 @@
   EXPECT_EQ(lastMessage().text, "Done!") << lastMessage().caption;
   EXPECT_EQ(pathsOf(form_->run().missingList), std::vector<std::string>{"Old\\grandpa.jpg"});
   form_->run().family.reset();
-  EXPECT_EQ(firstPathOnDisk(), "Old\\grandpa.jpg");
+  EXPECT_EQ(pathsOnDisk().first, "Old\\grandpa.jpg");
 }
 
 // A second path given in full under the folder is rewritten as a first one is, and the journal
